The checks on which drives the disk service accepts depend too much on the machine that runs them. Without loop devices they never see a drive accepted, and only the local disk layout is tried. Please cover plain partitions, encrypted volumes and RAID, unproven devices, sample drives, and records refused for a single property, on any machine.

The speed test and deep clean cases also look at a few known file names, so stray leftovers or lost user files would go unnoticed. After a measured speed test, and after refused, cancelled and accepted cleans, they should account for the volume's whole contents.

The opening comment describes the present split: the root disk test only builds records and asks about them, while the others work on real loop volumes. That split leaves a gap. The root disk test, as its name says, expects refusals. An accepted drive therefore appears only where loop devices can be used. On an ordinary developer machine, an implementation of `isSafeExternalTarget` that always answered false would satisfy what is left to run.

The second gap is that the root disk test sees just one layout, that of the machine it runs on. With a root file system on a plain partition, nothing exercises the path from a mapped volume down to its disk, and nothing exercises RAID. Those are the layouts where the name of the system device and the name of the disk under it have nothing in common.

The service is documented to read the platform's block-device topology, and that topology comes from `platform::BlockTopologySource`, which can be replaced through `install`. So I can write a topology down in the test and ask the real service about it. I could call the pure function `isOnSystemDisk` directly instead, but that would bypass the decision the user relies on, including the external, network and mount point conditions. Going through the service covers both.

A replaced source must not outlive its test. I use a small guard, `TopologyInPlace`, that remembers what `shared()` returned, installs the fixed topology and puts the earlier source back in its destructor. Installing `nullptr` would also lead back to a system implementation, but it would drop whatever else had been installed before. The guard also works when a test needs two topologies one after the other, because each has its own scope.

The first new test is a table of three layouts, each with names to refuse and names to accept. In the plain one the system device is `nvme0n1p2`, so `nvme0n1`, `nvme0n1p1` and `nvme0n1p2` must all be refused, while `sda` and `sda1` are accepted. The accepted names matter as much as the refused ones, because they are what rules out a service that refuses everything.

The encrypted layout puts the root on `dm-1`, which is built on `dm-0`, which is built on `sda2`. For `sda1` the service has to follow two levels of `slaves` to `sda2`, go from there to the whole disk `sda`, and then recognise `sda1` as its partition. `dm-2` shares the same container and must be refused too. On the other side, `dm-3` lies on `sdb1`, so it checks that a mapped device is not refused merely for being mapped. In the RAID layout `md0` spans `sda1` and `sdb1`, so both disks are refused and only the `sdc` names are accepted.

The second test is about missing proof. With a complete topology `sdb1` is accepted, while `sdc1`, which the topology does not list, and an empty name are refused. Once `isComplete` is false, the same `sdb1` record has to be refused, since no disk can then be shown to be apart from the system. Sample drives are the documented exception, because they name no device. An external one stays accepted under both topologies, and an internal one is still refused.

The third test starts from an accepted stick on `sdb1` and changes one property at a time. Making it internal or a network share must turn the answer round, and so must mounting it at any of the points that `systemMountPoints()` returns. I first check that this list is not empty, or the loop would pass without asking anything. A stick mounted at `/media/someone/USB Stick` stays accepted, which shows that the refusals come from the system's mount points and not from having a mount point at all.

The speed test case has a different weakness, and its own comment names it: the absence checks only mean something if `testFile` is the path the service really uses. Suppose the service left a file called `.other.tmp` behind. Today `QFileInfo::exists(testFile)` would be false and the expectation would pass. Nor does the check say anything about files that were on the volume beforehand.

I therefore record the whole volume before the measured run, as a map from relative path to bytes, and compare it afterwards. With `keep.txt` in place, the map holds that one entry with the bytes `kept`, assuming the new volume starts out empty. A leftover `.other.tmp` adds a second key, so the comparison fails, and so does a truncated `keep.txt`. The name still matters for blocking the second run, so I narrow the comment to that. The existing check on `testFile` stays as it is.

The walk has to include hidden and system entries, because the names of interest start with a dot. Folders are recorded with empty bytes, so a stray empty folder shows up as well. Reading every file into memory is acceptable here, since the test files hold a few bytes each. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QMap`.

In the deep clean case the present checks after the two wrong folders look only at the two `.DS_Store` files. If a refused choice still removed `Work/._draft`, the closing check that this file is gone would pass for the wrong reason. I take the map once the files are written, including a `report.txt` beside the draft, and expect it unchanged after both wrong folders. I also add a cancelled dialog, which `ScriptedFolderPicker` expresses as an empty answer, and I expect exactly three recorded requests. That count shows the dialog was reached every time, so a silent early return cannot look like a correct refusal.

After `Work` is chosen, the expected map is the earlier one with just the `Work/._draft` entry taken out. This pins down both halves at once: the junk file is gone, while `report.txt` and the file on the nested drive keep their bytes. A clean that emptied the whole folder would pass the present closing check but not this one.

Finally, the opening comment has to change, because the root disk test is no longer the only one that needs no loop devices. The program itself stays as it is. The new expectations rest on what the service's and the topology's declarations promise. The tracing through several levels of `slaves` is the part I rely on most, so it is the first thing to look at if a new case fails.

@@ -1,7 +1,8 @@
 /*
  * Checks which devices the disk service accepts as targets, and what a speed test and a deep clean
- * leave on a volume. The root disk test only builds records and asks about them, so it needs no
- * loop devices; the others work on real loop volumes. Where a volume is a local of the test
+ * leave on a volume. The root disk test and the ones with a written-down block topology only build
+ * records and ask about them, so they need no loop devices; the others work on real loop volumes.
+ * Where a volume is a local of the test
  * instead of the fixture's, the order of declarations matters, because it decides what is released
  * first.
  */
@@ -12,6 +13,8 @@
 #include "platform/FolderPicker.h"
 #include "platform/fake/ScriptedFolderPicker.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -63,7 +66,140 @@
     return family;
 }
 
+// Puts a written-down block topology in the place of the machine's for as long as it lives.
+class TopologyInPlace {
+public:
+    explicit TopologyInPlace(platform::BlockTopology topology) : m_previous(platform::BlockTopologySource::shared())
+    {
+        platform::BlockTopologySource::install(std::make_shared<Fixed>(std::move(topology)));
+    }
+    ~TopologyInPlace() { platform::BlockTopologySource::install(m_previous); }
+    TopologyInPlace(const TopologyInPlace&) = delete;
+    TopologyInPlace& operator=(const TopologyInPlace&) = delete;
+
+private:
+    struct Fixed final : platform::BlockTopologySource {
+        explicit Fixed(platform::BlockTopology t) : fixed(std::move(t)) {}
+        platform::BlockTopology topology() const override { return fixed; }
+        platform::BlockTopology fixed;
+    };
+    std::shared_ptr<platform::BlockTopologySource> m_previous;
+};
+
+// The system on sda1 and a stick on sdb1, each on a disk of its own.
+platform::BlockTopology systemDiskAndStick()
+{
+    return {.devices = {{"sda", "sda", {}}, {"sda1", "sda", {}}, {"sdb", "sdb", {}}, {"sdb1", "sdb", {}}},
+            .systemDevices = {"sda1"}};
+}
+
+DiskVolume stickOn(const QString& kernelName)
+{
+    return DiskVolume({.id = "phys-" + kernelName, .bsdName = kernelName, .name = "USB Stick", .isExternal = true});
+}
+
+// Everything below a folder, hidden entries included: the relative path and the bytes (none for a
+// folder).
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QFile file(path);
+        const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(folder).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 class OperationsSafetySpeedIntegrationTest : public OperationsVolumeFixture {};
+
+TEST_F(OperationsSafetySpeedIntegrationTest, TheSystemDiskIsTracedThroughPartitionsMappingsAndRaid)
+{
+    struct Layout {
+        const char* what;
+        platform::BlockTopology topology;
+        QStringList refused;
+        QStringList accepted;
+    };
+    const Layout layouts[] = {
+        {.what = "plain partitions",
+         .topology = {.devices = {{"nvme0n1", "nvme0n1", {}}, {"nvme0n1p1", "nvme0n1", {}},
+                                  {"nvme0n1p2", "nvme0n1", {}}, {"sda", "sda", {}}, {"sda1", "sda", {}}},
+                      .systemDevices = {"nvme0n1p2"}},
+         .refused = {"nvme0n1", "nvme0n1p1", "nvme0n1p2"},
+         .accepted = {"sda", "sda1"}},
+        // The root is a logical volume in an encrypted container; the stick is encrypted as well.
+        {.what = "volumes in an encrypted container",
+         .topology = {.devices = {{"sda", "sda", {}}, {"sda1", "sda", {}}, {"sda2", "sda", {}},
+                                  {"dm-0", "dm-0", {"sda2"}}, {"dm-1", "dm-1", {"dm-0"}}, {"dm-2", "dm-2", {"dm-0"}},
+                                  {"sdb", "sdb", {}}, {"sdb1", "sdb", {}}, {"dm-3", "dm-3", {"sdb1"}}},
+                      .systemDevices = {"dm-1"}},
+         .refused = {"sda", "sda1", "sda2", "dm-0", "dm-1", "dm-2"},
+         .accepted = {"sdb", "sdb1", "dm-3"}},
+        {.what = "a RAID over two disks",
+         .topology = {.devices = {{"sda", "sda", {}}, {"sda1", "sda", {}}, {"sdb", "sdb", {}}, {"sdb1", "sdb", {}},
+                                  {"md0", "md0", {"sda1", "sdb1"}}, {"sdc", "sdc", {}}, {"sdc1", "sdc", {}}},
+                      .systemDevices = {"md0"}},
+         .refused = {"sda", "sda1", "sdb", "sdb1", "md0"},
+         .accepted = {"sdc", "sdc1"}},
+    };
+    for (const Layout& layout : layouts) {
+        const TopologyInPlace inPlace(layout.topology);
+        for (const QString& name : layout.refused)
+            EXPECT_FALSE(DiskUtilityService::shared().isSafeExternalTarget(stickOn(name)))
+                << layout.what << ": " << name.toStdString();
+        for (const QString& name : layout.accepted)
+            EXPECT_TRUE(DiskUtilityService::shared().isSafeExternalTarget(stickOn(name)))
+                << layout.what << ": " << name.toStdString();
+    }
+}
+
+TEST_F(OperationsSafetySpeedIntegrationTest, ADeviceNotProvenApartFromTheSystemIsRefusedButASampleDriveIsNot)
+{
+    const auto& service = DiskUtilityService::shared();
+    const DiskVolume sample({.id = "demo-stick", .name = "Sample", .isExternal = true, .isDemo = true});
+    DiskVolume internalSample = sample;
+    internalSample.isExternal = false;
+    platform::BlockTopology topology = systemDiskAndStick();
+    {
+        const TopologyInPlace inPlace(topology);
+        EXPECT_TRUE(service.isSafeExternalTarget(stickOn("sdb1")));
+        EXPECT_FALSE(service.isSafeExternalTarget(stickOn("sdc1"))) << "the topology does not list it";
+        EXPECT_FALSE(service.isSafeExternalTarget(stickOn(QString()))) << "no device is named";
+        EXPECT_TRUE(service.isSafeExternalTarget(sample));
+        EXPECT_FALSE(service.isSafeExternalTarget(internalSample));
+    }
+    // A system mount without a known device could lie on any disk, the stick's included.
+    topology.isComplete = false;
+    const TopologyInPlace inPlace(topology);
+    EXPECT_FALSE(service.isSafeExternalTarget(stickOn("sdb1")));
+    EXPECT_TRUE(service.isSafeExternalTarget(sample));
+}
+
+TEST_F(OperationsSafetySpeedIntegrationTest, OneWrongPropertyOfASafeStickIsEnoughForARefusal)
+{
+    const auto& service = DiskUtilityService::shared();
+    const TopologyInPlace inPlace(systemDiskAndStick());
+    DiskVolume mounted = stickOn("sdb1");
+    mounted.mountPoint = "/media/someone/USB Stick";
+    EXPECT_TRUE(service.isSafeExternalTarget(mounted));
+
+    DiskVolume internal = mounted;
+    internal.isExternal = false;
+    EXPECT_FALSE(service.isSafeExternalTarget(internal));
+    DiskVolume share = mounted;
+    share.isNetworkShare = true;
+    EXPECT_FALSE(service.isSafeExternalTarget(share));
+    const QStringList systemPoints = platform::systemMountPoints();
+    ASSERT_FALSE(systemPoints.isEmpty());
+    for (const QString& point : systemPoints) {
+        mounted.mountPoint = point;
+        EXPECT_FALSE(service.isSafeExternalTarget(mounted)) << point.toStdString();
+    }
+}
 
 // A pure check: nothing is run against the system's devices.
 TEST_F(OperationsSafetySpeedIntegrationTest, TheMachinesOwnRootDiskIsNeverASafeTarget)
@@ -127,15 +263,18 @@
     LoopVolume* volume = makeMountedVolume(LoopVolume::Kind::exfat, "SPD" + suffix);
     ASSERT_TRUE(volume);
     const DiskVolume record = recordOf(*volume, FileSystemFormat::exfat, "SPD" + suffix);
-    // This must be the path the speed test itself uses. Under another name the absence checks
-    // would prove nothing and the left-over file would not block the second run.
+    // This must be the path the speed test itself uses, or the left-over file would not block the
+    // second run. The comparison of the whole volume does not depend on the name.
     const QString testFile = *record.mountPoint + "/.brindleaf_speedtest.tmp";
+    ASSERT_TRUE(writeFile(*record.mountPoint + "/keep.txt", "kept"));
+    const auto before = contentsOf(*record.mountPoint);
 
     const SpeedTestResult result = QCoro::waitFor(DiskUtilityService::shared().runQuickSpeedTest(record));
     EXPECT_GT(result.readMBps, 0);
     EXPECT_GT(result.writeMBps, 0);
     EXPECT_LE(result.readMBps, 3500.0);
     EXPECT_LE(result.writeMBps, 3200.0);
+    EXPECT_TRUE(contentsOf(*record.mountPoint) == before) << "the volume holds what it held before";
     EXPECT_FALSE(QFileInfo::exists(testFile));
 
     // A file of that name from an earlier run is not overwritten, but it is cleared away.
@@ -167,6 +306,9 @@
     ASSERT_TRUE(writeFile(elsewhere.filePath(".DS_Store"), "elsewhere"));
     QDir().mkpath(mount + "/Work");
     ASSERT_TRUE(writeFile(mount + "/Work/._draft", "junk"));
+    ASSERT_TRUE(writeFile(mount + "/Work/report.txt", "kept"));
+    // The nested drive's files are part of this too.
+    auto expected = contentsOf(mount);
 
     auto picker = std::make_shared<platform::ScriptedFolderPicker>();
     platform::FolderPicker::install(picker);
@@ -178,6 +320,11 @@
         picker->answer = chosen;
         QCoro::waitFor(monitor.promptAndCleanSubfolder(record));
     }
+    // A cancelled dialog cleans nothing either.
+    picker->answer.reset();
+    QCoro::waitFor(monitor.promptAndCleanSubfolder(record));
+    EXPECT_EQ(picker->requests.size(), 3) << "the dialog was shown each time";
+    EXPECT_TRUE(contentsOf(mount) == expected) << "no folder of the volume was cleaned yet";
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(".DS_Store")));
     EXPECT_TRUE(QFile::exists(mount + "/Nested/.DS_Store"));
 
@@ -186,6 +333,9 @@
     picker->answer = mount + "/Work";
     QCoro::waitFor(monitor.promptAndCleanSubfolder(record));
     EXPECT_FALSE(QFile::exists(mount + "/Work/._draft"));
+    // The junk file is the one thing that went.
+    expected.remove("Work/._draft");
+    EXPECT_TRUE(contentsOf(mount) == expected);
 }
 
 } // namespace
